In the "colour only" row the bottom bar shows, the words beside the switch do nothing when clicked. Only the small 18-pixel box and the info mark respond, although most interfaces let a checkbox's caption work the box. A left click on the words "colour only" should do what a click on the switch does, with the model still deciding the outcome. The words should dim while the press is held on them, and letting go away from them should cancel the click. Other mouse buttons, and empty space beside the words, should not trigger the switch.

The constructor puts a plain `TextLabel` with the text "colour only" into the row and then creates the `BoxSwitch`. Nothing connects the two. `TextLabel` declares no mouse handlers, so a press on the words is most likely ignored and passed to the parent widget. The only target for switching is therefore the box, whose side is `switchSide`. That is small for a setting that decides how the next develop runs, and people are used to clicking a checkbox's caption.

The important constraint is the way a click on the switch is handled. The lambda connected to `clicked` first calls `refresh()`, which takes back the turn the switch made, and then calls `model_.colourOnlyTapped()`. The model may turn the flag off, turn it on, or open the explainer first. A click on the words has to go through exactly the same steps, so I do not want a second handler that calls the model on its own and could drift away from the first.

Calling `click()` on the switch gives me that directly. `QAbstractButton::click()` turns a checkable button over and emits `clicked`, so the existing lambda runs unchanged, and it does nothing when the button is disabled. I prefer this to calling `colourOnlyTapped()` from the label, which would skip the switch's enabled check and duplicate the decision path. Calling `setOn()` would be wrong, because it changes what the switch shows without asking the model.

The words themselves need press, move and release handling. I could build them as another `PaintedButton`, like the info mark, but that class is reached by Tab and has its own accessible name. The keyboard would then stop twice for one choice, and a screen reader would probably announce two controls called "colour only". A small subclass of `TextLabel` in the anonymous namespace avoids both, keeps the font, colour and tail cutting, and needs no `Q_OBJECT` because it adds no signals. I call it `SwitchLabel` and give it a reference to the switch.

A click should mean a left press and a left release, both on the words. `SwitchLabel` remembers the press in `held_`, and the release clicks the switch only when the pointer is still on the words. While the press is held, the label drops to `heldOpacity`, 0.6, through `setOpacity`. It returns to 1 when the pointer slides off, so the user can see that letting go there cancels. Any other button goes to the base class handler, which treats it as it does today.

The layout may give the label more width than its text needs, and the blank part should not act as a hidden switch. The info mark already follows this idea by accepting only clicks inside its circle. `onWords` therefore limits the target to the smaller of the label's width and its `sizeHint()` width, starting at the left because that is the default alignment of `TextLabel`. When the text is cut short, the label's own width is the smaller one. I assume `sizeHint()` reports the full text width for a single line, which still has to be checked in `TextLabel`.

Suppose the label is 100 pixels wide and its text needs 64. Today a left press at x = 30 released at x = 40 changes nothing. With `SwitchLabel`, the press dims the words, the release restores the opacity to 1, and `click()` leads to `refresh()` and one call of `colourOnlyTapped()`. If the same press is released at x = 80, the opacity is back at 1 and the model is not asked. A press at x = 80 never sets `held_`, so it goes to the base class.

The order of construction has to change slightly, because the label now needs the switch to exist. I create `switch_` first and then add the label to the row, and the switch is still added after it, so the visible order stays the same. Both widgets end up as children of the toggle, so the reference in the label stays valid for as long as the label can receive events. In the release handler, `click()` comes last, after `held_` and the opacity are reset, because the model may open the explainer in response.

A double click on the words asks the model twice, since `QWidget` forwards the second press of a double click to `mousePressEvent`. As far as I know, `QAbstractButton` behaves the same way, so the words and the box agree. One side effect is that a left press on the words is now accepted and no longer reaches the parent. That would matter only if the bar used such presses, for example to drag the window, which is probably not the case.

A test should click the middle of the words and compare the result with a click on `boxSwitch()`: the same flag, or the same explainer, from the same starting state. It should also press on the words and release outside them, checking that the flag stays as it was and that `opacity()` returns to 1. A right click and a click in the blank part of a widened label should both leave the model alone. The comments at the top of the file and above the `clicked` connection also need to mention this second way in.

@@ -1,7 +1,8 @@
 /*
  * Builds the "colour only" label, its switch and a round info mark in one row. The switch never
  * keeps a state of its own: refresh sets it from the model's colourOnlyOn, and a click first
- * restores that state and then leaves the decision to colourOnlyTapped. The info mark opens the
+ * restores that state and then leaves the decision to colourOnlyTapped. A click on the words of the
+ * label is passed on as a click on the switch; they dim while held. The info mark opens the
  * colour explainer. BottomBar's refresh calls refresh here so the switch follows later changes of
  * the flag.
  */
@@ -14,6 +15,7 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace oxel {
@@ -22,6 +24,8 @@
 constexpr int spacing = 8;
 constexpr qreal switchSide = 18;
 constexpr int infoSide = 15;
+// The label's opacity while a press is held on its words.
+constexpr qreal heldOpacity = 0.6;
 
 // The "i" in its faint circle; the whole circle takes the click.
 class InfoMark : public PaintedButton {
@@ -59,6 +63,57 @@
     }
 };
 
+// The words beside the switch: a left click on them is a click on the switch. They take no
+// keyboard focus, since the switch beside them does.
+class SwitchLabel : public TextLabel {
+public:
+    SwitchLabel(const QString& words, BoxSwitch& target)
+        : TextLabel(words, uiFont(12), Palette::ink(0.7)), target_(target)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !onWords(event->position())) {
+            TextLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        setOpacity(heldOpacity);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held_)
+            setOpacity(onWords(event->position()) ? heldOpacity : 1.0);
+        else
+            TextLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            TextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        setOpacity(1);
+        // Last, because the model may open the explainer in answer.
+        if (onWords(event->position())) target_.click();
+    }
+
+private:
+    // The row may make the label wider than its text, which starts at the left.
+    bool onWords(const QPointF& position) const
+    {
+        return QRectF(0, 0, qMin(width(), sizeHint().width()), height()).contains(position);
+    }
+
+    BoxSwitch& target_;
+    bool held_ = false;
+};
+
 } // namespace
 
 ColourOnlyToggle::ColourOnlyToggle(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -66,10 +121,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, spacing, 0);
     row->setSpacing(spacing);
-    row->addWidget(new TextLabel(QStringLiteral("colour only"), uiFont(12), Palette::ink(0.7)));
     switch_ = new BoxSwitch(switchSide);
+    row->addWidget(new SwitchLabel(QStringLiteral("colour only"), *switch_));
     switch_->setAccessibleName(QStringLiteral("colour only"));
     // The switch shows the model's flag; a click only asks, so the turn it made is taken back.
+    // A click on the label's words arrives here too.
     connect(switch_, &QAbstractButton::clicked, this, [this] {
         // Restoring the model's value before asking means the switch never shows a state the model
         // has not taken.
